In the fast-selection column, a flash stays on the portrait button it started on, not with the commander it was started for. When the human player's person list shifts, for example because someone ahead leaves, the next commander takes over the flashing button and blinks for no reason. The one who should draw the eye may stop blinking after moving up a place. A running flash should follow its commander to whichever button now shows him. A commander who takes over a flashing button should blink only if he has a flash of his own.

The refresh loop walks the buttons by index and hands each one the person whose id stands at that index in `ids`. Afterwards it ticks every button for which `isFlashing()` is true. The flash is therefore state of the button, while the person behind the index can be a different one on any refresh. Nothing in the loop compares the old person with the new one, so a change in the list order separates the flash from the person it was started for.

Take three ids for A, B and C, with the flash started for B while he has no open skill slots. B is on button 1, counting from 0. Now A leaves and the list becomes B, C. Under the present lines `m_buttons[0]->setPerson` receives B and `m_buttons[1]->setPerson` receives C, and button 1 is still flashing when the tick loop reaches it. C blinks, and B sits on button 0 without a flash. The flash is endless according to the header, so C keeps blinking until something stops it.

The file comment says that a button which gets a new person starts a flash for him when he has skill slots open. That hides half of the problem. If B has open slots, his move to button 0 counts as an arrival and he flashes there again. Button 1 still keeps the old flash, though, so C blinks beside him. The half that always goes wrong is the newcomer inheriting a flash, and the half that sometimes goes wrong is the flash being lost.

I want to treat the flash as belonging to the person for the duration of one refresh. Before any button is reassigned, I record which persons have a flashing button. While assigning, I end the flash on a button whose person changes. After all assignments, I start the flash again on the button that now shows a recorded person, if it is not flashing there already. The record has to be taken first, because a list that shifts downwards overwrites the earlier buttons before the later ones are reached.

The order inside the assignment matters. `stopFlash` has to come before `setPerson`, because `setPerson` may start a flash for the newcomer on his own account, and stopping afterwards would remove that one. `stopFlash` probably puts the selection frame back for the previous person, but `setPerson` follows at once and works the frame out again. No frame is rendered between the two calls.

The same example under the new lines gives this. `collectFlashingPersons` returns B alone. Button 0 is not flashing and simply takes B. Button 1 is flashing for B and gets C, so its flash ends before C is set. `carryFlashes` then finds B on button 0, sees no flash there and calls `startFlash`. The tick loop steps button 0 and leaves button 1 alone, assuming C has no open slots.

Hidden buttons need separate care, because a button past the end of the list keeps its person. Take a list of A and B with B flashing, and let A leave. Button 0 now shows B, while button 1 is hidden but still holds B and still flashes. The carrying step starts the flash on button 0 and stops it on button 1, so one person does not have two running flashes. Without that, a later `stopPersonFlash` for B would probably reach only the first of the two buttons.

If a hidden button's person shows on no other button, I leave its flash running, as the present comment describes. With the single person A flashing and the list emptied, button 0 keeps both A and his flash, and if he comes back to the same place he is still blinking. A flashing person who is pushed off a visible button and lands on no other loses his flash. When he returns to the column he counts as a new person, so he flashes again if he still has open slots. I accept that, because remembering him any longer would need state that outlives the refresh.

I considered ending the flash inside `setPerson` itself. That would stop the inheritance, but a single button does not know where its former person went, so the carrying would still have to happen at the level of the column. Keeping both halves in `refresh` leaves `setPerson` unchanged for anyone who calls it directly. Storing the flash set as a member of the panel would also work, but it would change the class declaration for something that is needed only within one call.

For the carried flash I call `startFlash` on the button, not `startPersonFlash` on the panel. The panel's function also gives the figure on the map its level-up look, and a portrait that moves one place up is no reason for that. A moved person with open slots still goes through the existing arrival path, including its figure effect, exactly as he does now. Changing that is a different question, and I leave it alone.

The blink phase is not preserved. `startFlash` is documented to make its first phase change at the next step, and the carrying runs before the tick loop, so the moved portrait probably shows its flash frame in the same refresh. That seems right for something meant to catch the eye. A person who stays on his button keeps his rhythm, because neither the stop nor the start applies to him.

A test should start a flash for the second of three persons without open slots, remove the first from `personIds` and refresh. It should then expect the flash on button 0 and none on button 1. A second case should use only two persons and check that the hidden button stops flashing. A third should put a new person in front, so that the flash moves down a place. Finally, a refresh with an unchanged list should leave a running flash on its button.

@@ -5,6 +5,8 @@
  * starts the panel's flash for him when he has skill slots open; the flash marks his button and
  * starts his level-up effect. Flashing buttons step inside refresh by a fixed 1/30 whatever the
  * real frame time, and each phase change swaps the flash frame with the selection frame.
+ * A flash belongs to its person: when the list shifts, refresh moves a running flash to the button
+ * that now shows him and ends it on the button he left.
  */
 #include "StrategicLevel/hud/SLPersonFastSelectionGUI.h"
 
@@ -18,6 +20,10 @@
 #include "gui_elements/elements/GuiElement.h"
 #include "gui_elements/manager/GuiManager.h"
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace {
 
 gui_elements::GuiElement* findPortraitElement(const std::string& name)
@@ -67,6 +73,57 @@
         open += profession.SkillsCount - profession.SkillsAdded;
     }
     return open != 0;
+}
+
+using PortraitButtons = std::array<std::unique_ptr<SLPortraitButton>, SLPersonFastSelectionGUI::kButtons>;
+
+// The persons whose buttons flash now, in button order. A flashing button without a person is left
+// out: there is nobody to carry its flash for.
+std::vector<const SLPerson*> collectFlashingPersons(const PortraitButtons& buttons)
+{
+    std::vector<const SLPerson*> flashing;
+    for (const auto& button : buttons) {
+        if (button->isFlashing() && button->getPerson() != nullptr) {
+            flashing.push_back(button->getPerson());
+        }
+    }
+    return flashing;
+}
+
+// Puts the person on the button. A flash that runs for somebody else ends first, so that the
+// newcomer does not inherit it; setPerson may then start one of his own.
+void assignPerson(SLPortraitButton& button, SLPerson* person)
+{
+    if (button.isFlashing() && button.getPerson() != person) {
+        button.stopFlash();
+    }
+    button.setPerson(person);
+}
+
+// Once the persons have taken their buttons: the flash of each person in the list goes on at the
+// button that shows him. The first shownCount buttons are shown, the rest are hidden.
+void carryFlashes(
+    const PortraitButtons& buttons, size_t shownCount, const std::vector<const SLPerson*>& flashing)
+{
+    for (const SLPerson* person : flashing) {
+        bool carried = false;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SLPortraitButton& button = *buttons[i];
+            if (button.getPerson() != person) {
+                continue;
+            }
+            if (i < shownCount) {
+                // Only the button flashes again; the level-up effect is not repeated for a move.
+                if (!button.isFlashing()) {
+                    button.startFlash();
+                }
+                carried = true;
+            } else if (carried) {
+                // A hidden button still keeps the person, but his flash runs on a shown one.
+                button.stopFlash();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -171,19 +228,23 @@
     // A copy: a flash started from here may not change the list, but a
     // script hook behind it might.
     const std::vector<int32_t> ids = me->personIds;
-    // Buttons past the end of the list are hidden but keep their person and any flash that is
-    // running.
+    // Taken before any button changes hands, since a shift of the list overwrites the old places.
+    const std::vector<const SLPerson*> flashing = collectFlashingPersons(m_buttons);
+    // Buttons past the end of the list are hidden but keep their person. A flash running there goes
+    // on too, unless its person now shows on another button.
     for (size_t i = 0; i < kButtons; ++i) {
         if (i < ids.size()) {
             m_buttons[i]->showPortrait(true);
-            // An id the person manager does not know yields null, and setPerson then clears the
-            // selection frame.
-            m_buttons[i]->setPerson(persons->getPerson(ids[i]));
+            // An id the person manager does not know yields null, which ends the flash of the person
+            // who held the button and clears the selection frame.
+            assignPerson(*m_buttons[i], persons->getPerson(ids[i]));
         } else {
             m_buttons[i]->showPortrait(false);
         }
     }
-    // Every flashing button ticks, hidden ones included, after this refresh's assignments.
+    carryFlashes(m_buttons, ids.size(), flashing);
+    // Every flashing button ticks, hidden ones included, after this refresh's assignments and
+    // carried flashes.
     for (const auto& button : m_buttons) {
         if (button->isFlashing()) {
             button->tick();
